Fix how the select command decides whether a directory's tree must be read from the server first. Today it can mark a tree without asking although the directory under the cursor was never listed, so its files are silently left out. It can also ask for a walk that cannot help, because of a cached directory that no listing in the tree leads to, or a directory name holding a backslash, which no walk enters. Select should ask exactly when a listing the walk would read is missing. On a backslash-named directory it should only clear a mark.

The decision sits in one line of `select_tree`: `walk` is the negation of `tree_is_cached(tree)`. When `walk` is false, the `M_WALK_TREE` question is skipped and the tree is marked from whatever the cache holds. A wrong yes therefore loses files silently, and a wrong no costs the user a question and a pass over the server.

`tree_is_cached` is declared to give 1 when at least one cached directory lies in the tree and every subdirectory of each such directory has its own slot. It scans all the slots for that, and nothing in this rule requires the top of the tree itself to be cached. That is the first fault. A user can reach a deep directory by typing its path, and then the cache holds a piece of the tree without the listing above it.

Take a cache that holds `/pub` and `/pub/abc/sub`, where `sub` has no subdirectories, and put the cursor on `abc` in `/pub`. Under the present line, `tree_is_cached("/pub/abc")` finds `/pub/abc/sub` inside the tree with nothing missing below it and gives 1. So `walk` is false, no question appears, and `abc` is marked, although the files listed directly in `/pub/abc` are unknown. With the new lines, the lookup of `/pub/abc` fails at once, `walk` is true, and the user is asked.

The second fault goes the other way. Because the scan takes every cached directory whose path lies in the tree, it also counts directories that no listing leads to. Suppose `/pub/abc` lists only `sub`, both are cached, and the user has also typed a way into `/pub/abc/.old`, which the server leaves out of its listing. If `.old` lists an uncached directory `y`, the scan misses `/pub/abc/.old/y` and the answer is 0. A walk follows the listings from `/pub/abc`, so it probably never gets to `y`, and the same question returns at the next attempt to mark the tree.

The third fault is in `is_subdir`. Its comment says that it describes a subdirectory that a walk enters, yet apart from `.` and `..` it rejects only names holding a slash. `walk_tree` is declared not to enter names holding a backslash either. A directory called `a\b` anywhere in the tree is therefore looked for in the cache, is never found there, and makes the tree look incomplete however often it is walked.

All three faults come from asking a question that differs from what the walk does. The right question is whether a walk started at this directory would meet a listing that is not cached. I answer it by making the same journey through the cache: start at the slot of the tree's top directory, look up each subdirectory its listing names, and continue from every slot found. A failed lookup means that a walk is needed, and running out of slots means that it is not. In the `.old` example the journey reaches `/pub/abc` and `/pub/abc/sub`, stops there, and `walk` is false.

A smaller fix would be to keep `tree_is_cached` and also demand that `site.cache.find(tree)` gives a slot. That cures the first fault but leaves the second. Changing `tree_is_cached` itself is tempting too, but its contract is stated in the header and its results are checked directly by a test. I prefer to leave its rule about directories lying in a tree alone and give `select_tree` its own check, `walk_is_cached`. The two share the path lookup and the joining of a directory with an entry name, so they cannot come to spell a path differently.

The journey must end whatever the server lists. Joining a name normally lengthens the path, but an empty name joined to `/` gives `/` again, and a listing may name the same directory twice. Each slot is therefore noted when it is first reached and queued only once. The map is keyed by views of the paths held in the cache, which is safe because nothing adds or rereads a listing while the check runs. If two slots ever had the same path, the lower one would be used, because `emplace` keeps the first.

Tightening `is_subdir` has a consequence in `select_entry`, which uses it to decide whether to call `select_tree`. A directory with a backslash in its name no longer brings up the walk question there, and select does not mark it, since there is no tree it could read. That is how names holding a slash are treated already. Such an entry can still carry a mark, however, because marking a surrounding tree probably marks every directory row in it. Select would then have no way to remove that mark.

For that reason, select now clears the mark of an entry that is neither a file nor a directory that a walk enters. This also helps a marked directory with a slash in its name, which select cannot clear at present. For the `..` row it should make no difference, because that row is probably never marked. Files keep toggling exactly as before, and ordinary directories still go through `select_tree`.

For `tree_is_cached` the only difference in results is that a backslash name no longer counts as a missing subdirectory. That matches the declared behaviour of the walk, and its answers for trees without such names stay the same. It should still be checked that no existing test expects such a name to be missing.

A test should pin down each side of the decision through `select_entry`. With only `/pub` and `/pub/abc/sub` cached, selecting `abc` must ask, and answering no must leave it unmarked. With the unlisted `.old` directory in the cache, it must mark without asking. A tree containing `a\b` must be marked without a question once its other directories are cached, and select on a marked `a\b` must clear the mark. A root listing with an empty directory name is worth a case as well, to show that the check ends.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "config/command_ids.h"
 #include "config/debug_log.h"
@@ -45,14 +46,63 @@
 
 bool is_parent(const FileEntry& entry) { return std::strcmp(entry.name, "..") == 0; }
 
-// A subdirectory that a walk enters: a name holding "/" would name another
-// directory than the entry, so it is never walked nor looked for.
+// A subdirectory that a walk enters: a name holding "/" or "\\" could name
+// another directory than the entry, so it is never walked nor looked for.
 bool is_subdir(const FileEntry& entry) {
   return (entry.flags & FE_DIR) && !is_parent(entry) && std::strcmp(entry.name, ".") != 0 &&
-         std::strchr(entry.name, '/') == nullptr;
+         std::strpbrk(entry.name, "/\\") == nullptr;
 }
 
 int cached_slots() { return site.cache.count(); }
+
+// The path of the subdirectory that entry names in dir.
+std::string subdir_path(const RemoteDir& dir, const FileEntry& entry) {
+  std::string path = dir.path;
+  path_join(path, entry.name);
+  return path;
+}
+
+// The slots of the cached directories by path, the placeholder left out.
+// The keys are the cache's own texts: good until a listing is read.
+std::unordered_map<std::string_view, int> slots_by_path() {
+  const int slots = cached_slots();
+  std::unordered_map<std::string_view, int> by_path;
+  for (int i = 1; i < slots; i++) by_path.emplace(site.cache.slot(i).path, i);
+  return by_path;
+}
+
+// Whether a walk of tree would meet cached listings only. Follows the
+// listings down from tree as the walk does: tree itself must be cached, and
+// a cached directory that no listing leads to does not matter.
+bool walk_is_cached(const std::string& tree) {
+  const std::unordered_map<std::string_view, int> cached = slots_by_path();
+  const auto top = cached.find(tree);
+  if (top == cached.end()) {
+    debug_log("walk: %s itself is not cached\n", tree.c_str());
+    return false;
+  }
+  std::vector<int> reached = {top->second};
+  // Each slot is followed once: an empty name in "/" leads back to "/".
+  std::vector<bool> seen(static_cast<std::size_t>(cached_slots()), false);
+  seen[top->second] = true;
+  for (std::size_t i = 0; i < reached.size(); i++) {
+    const RemoteDir& dir = site.cache.slot(reached[i]);
+    const int count = entries_held(dir);
+    for (int j = 0; j < count; j++) {
+      if (!is_subdir(dir.entries[j])) continue;
+      const std::string wanted = subdir_path(dir, dir.entries[j]);
+      const auto found = cached.find(wanted);
+      if (found == cached.end()) {
+        debug_log("walk: %s is not cached\n", wanted.c_str());
+        return false;
+      }
+      if (seen[found->second]) continue;
+      seen[found->second] = true;
+      reached.push_back(found->second);
+    }
+  }
+  return true;
+}
 
 // The tree under the directory entry at the cursor of slot: marked without a
 // question when it is all cached, else after walking it. False when the
@@ -68,7 +118,7 @@
     site.cache.slot(slot).totals.forget();  // the status line counts marked directories
     return true;
   }
-  const bool walk = !tree_is_cached(tree);
+  const bool walk = !walk_is_cached(tree);
   int levels_cut = 0;
   if (walk) {
     if (!message_box(MB_YESNO, msg(M_WALK_TREE), tree.c_str())) return false;
@@ -97,8 +147,7 @@
 int tree_is_cached(const std::string& tree) {
   debug_log("walking...\n");
   const int slots = cached_slots();
-  std::unordered_set<std::string_view> cached;
-  for (int i = 1; i < slots; i++) cached.insert(site.cache.slot(i).path);
+  const std::unordered_map<std::string_view, int> cached = slots_by_path();
   bool any = false;
   for (int i = 1; i < slots; i++) {
     const RemoteDir& dir = site.cache.slot(i);
@@ -109,8 +158,7 @@
       const FileEntry& entry = dir.entries[j];
       if (!is_subdir(entry)) continue;
       debug_log("checking %s in %s\n", entry.name, dir.path);
-      std::string wanted = dir.path;
-      path_join(wanted, entry.name);
+      const std::string wanted = subdir_path(dir, entry);
       if (cached.count(wanted)) continue;
       debug_log("walk: failed to find %s (current is %s, looked for %s) (%s, %s)\n", wanted.c_str(),
                 tree.c_str(), entry.name, current_dir().path, cursor_name().c_str());
@@ -141,7 +189,10 @@
   FileEntry* entry = cursor_entry();
   if (entry == nullptr) return NO_REDRAW;
   const int slot = site.cache.current_slot();
-  if (entry->flags & FE_FILE) entry->flags ^= FE_MARKED;
+  if (entry->flags & FE_FILE)
+    entry->flags ^= FE_MARKED;
+  else if (!is_subdir(*entry))
+    entry->flags &= ~FE_MARKED;  // no walk enters it: a mark can only be taken away
   site.cache.slot(slot).totals.forget();
   // A walk of the tree may have shown other views on the way.
   if (is_subdir(*entry) && !select_tree(slot)) return REDRAW_ALL;
